The stop tests of the receiver self test ask for a stop inside a test or between two tests, but never before the first one. A stop that is already wanted when the run starts is therefore unchecked. Cover that case on every card kind: no test begins, no failure bits come back, and the card keeps its receiver mode and round trip figures, with its engines stopped.

StopPoint has two values today, INSIDE and AFTER, and stop_cases builds its list from them. Both need a test that has at least begun: INSIDE takes every index k, and AFTER takes every k that has a successor. The earliest stop the suites can ask for is therefore inside a card's first test. Zel8RxRunDiagsUntil promises more than that: it asks stopAsked before each test, which includes the first. An implementation that began the first test without asking would still satisfy the present cases.

I add the missing point as a third value, BEFORE, and let stop_cases choose its cases, so it runs on every entry of kCards like the other two. A plain loop over the cards inside one test would be shorter, but the suites are already parameterised by card and test. With a parameter, each card gets its own fixture and its own name in the results. BEFORE makes sense only once per card, so it keeps just k == 0. Take a card with three tests: INSIDE gives indexes 0, 1 and 2, and AFTER gives 0 and 1, both now and afterwards. BEFORE gives index 0 alone. The condition is a conditional expression whose second branch is the old test, so the existing lists do not change.

The stop has to be true from the first question on. The existing suites set gStopAt to a label that the output must contain, so I clear it instead: std::string::find finds an empty string at position 0 even in an empty text. With gLineEnded false, the question should then not depend on a finished line either. This relies on stop_asked searching the output for gStopAt, which the way the suites use it implies. A separate callback would also work, but it would need another parameter on runUntil for a single caller.

The new test starts bits at 1, so a result of 0 must come from the run. It checks that the first test's label is absent, because expectLeftStopped probably looks only at the tests after the parameter's own index, and here that index is 0. It also checks that "Stopped" does not appear, since that word ends the line of a test that was under way, and none is. The receiver mode and the engines are left to expectLeftStopped, as in the suite above.

Two details need care. The output may well be empty here, so I do not call text.back() as the AFTER test does, because that is undefined on an empty string. I also do not require the text to be empty, because the promise concerns tests, not every character written. The last two checks pin the delay at 0.47 and lNoSync at 0, which should be the values runUntil sets before the run. With no round trip begun, neither has a reason to move.

@@ -281,15 +281,17 @@
 void PrintTo(const StopCase &c, std::ostream *os) {
   *os << kCards[c.card].name << " " << kCards[c.card].tests[c.test].name;
 }
-// Where a stop is asked: inside a test, or after it (before the next).
-enum StopPoint { INSIDE, AFTER };
-// The cases of every card for the stop point (after a card's last test the
-// run has ended anyway).
+// Where a stop is asked: before the run's first test, inside a test, or
+// after it (before the next).
+enum StopPoint { BEFORE, INSIDE, AFTER };
+// The cases of every card for the stop point (before: its first test only;
+// after a card's last test the run has ended anyway).
 std::vector<StopCase> stop_cases(StopPoint point) {
   std::vector<StopCase> cases;
   for (size_t c = 0; c < std::size(kCards); c++)
     for (size_t k = 0; k < kCards[c].tests.size(); k++) {
-      if (point == INSIDE || k + 1 < kCards[c].tests.size()) cases.push_back({c, k});
+      const bool wanted = point == BEFORE ? k == 0 : point == INSIDE || k + 1 < kCards[c].tests.size();
+      if (wanted) cases.push_back({c, k});
     }
   return cases;
 }
@@ -382,6 +384,25 @@
   expectLeftStopped(text);
 }
 
+// A stop asked already when the run starts: not even the first test begins,
+// no failure bits, the round trip's delay and sync flag kept, and the card
+// is left in its receiver mode, its engines stopped.
+class RxDiagStopBefore : public RxDiagStop {};
+TEST_P(RxDiagStopBefore, BeginsNoTest) {
+  gStopAt.clear();  // found in any output, also before anything is written
+  gLineEnded = false;
+  uint32_t bits = 1;
+  const std::string text = runUntil(&bits);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(bits, 0u) << text;
+  EXPECT_EQ(text.find(test().label), std::string::npos) << "begun after the stop:\n" << text;
+  EXPECT_EQ(text.find("Stopped"), std::string::npos) << text;
+  expectLeftStopped(text);
+  EXPECT_FLOAT_EQ(u->ifd.fDelayUs, 0.47f) << "a figure without a round trip";
+  EXPECT_EQ(u->ifd.lNoSync, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tests, RxDiagStopBefore, ::testing::ValuesIn(stop_cases(BEFORE)), test_name);
 INSTANTIATE_TEST_SUITE_P(Tests, RxDiagStopInside, ::testing::ValuesIn(stop_cases(INSIDE)), test_name);
 INSTANTIATE_TEST_SUITE_P(Tests, RxDiagStopAfter, ::testing::ValuesIn(stop_cases(AFTER)), test_name);
 
